The start dialog places its indicator lines at a fixed pitch in a panel of fixed height. With more than five indicators, the warning below the list runs into the buttons. The list should always leave room for the warning above the buttons, with the lines getting smaller when there are too many for full size. The game-over dialog has a related weakness: its row offsets are worked out by hand, and nothing checks them against the panel height. Rows that do not fit above its buttons should stop the build. Lists of up to five indicators and the current game-over dialog must look exactly as they do today.

The start dialog stacks its content by arithmetic written at each place of use. The header sits at -210 with a height of 300, the lines begin at -400 and take 112 each, and the warning is centred 110 below the end of the list. The button block hangs on the bottom edge, at 170 with a height of 280. The two halves of the panel never learn about each other, so the list can grow downwards without anything noticing that it has reached the buttons.

The numbers show where this breaks. The panel is 1500 high and the button block reaches up to 310 above its bottom edge, so its top lies 1190 below the top edge. With five indicators the list ends at -960, the warning is centred at -1070, and its rectangle ends at -1160. That leaves 30 units free. With six, the list ends at -1072, the warning is centred at -1182 and ends at -1272, which is 82 units inside the button block. With seven, its centre is at -1294, in the middle of the start button.

The dialog takes its list from a parameter and promises one line per setting, so the length is data and not a constant of the layout. The scene probably passes four settings today, which is why the collision does not show. Still, adding two indicators to the game should not require someone to come back here and redo the vertical arithmetic.

The game-over dialog has the same cause in another form. Its five rows are constants, and the comment above the function admits that a new row means shifting the ones below by hand and checking them against the height of 1100. Each number there already contains the sum of everything above it, so one mistake in the addition gives an overlap that compiles without complaint.

I want one small type that owns this arithmetic for both dialogs. PanelColumn is told the panel height and the button block, and from these it derives how far down the rows may go. Each row is then requested with a gap and a height, and the column returns the centre and the height as a PanelRow. The builders state distances between neighbours, which is what a person actually decides, and the sums happen in one place.

For a long list I see two options: let the panel grow, or let the lines shrink. Growing is tempting because the lines keep their size, but it depends on how much height the canvas offers, and nothing in this code says that. Six lines with the same 30 units of clearance would need a panel of 1612, and every further line adds 112. Shrinking stays inside the 1500 that the dialog already uses, so it cannot push the panel off the screen. I choose shrinking.

AddSlots does that part. It receives the full slot height of 112, the number of lines and the space reserved for the rows still to come, which is 20 of gap plus 180 of warning. After the header and the gap of 40, the rows may use 1160 minus 400 minus 200, which is 560. Five lines need exactly 5 times 112, so five is the last count at full size, and the 30 units above the buttons are simply the clearance that five lines have now.

With four indicators the slots are 112 high, the first line is centred at -456, the second at -568, and the warning at -958, the same values as under the present formula. These sums use whole numbers and halves of even ones, so a float holds them exactly, and a test that compares positions for equality should keep passing. With six, each slot is 560 divided by 6, about 93.3. The warning is then centred at about -1070 and ends at about -1160, so it stays clear of the buttons by about 30 units.

Shrinking the pitch alone would be wrong, because the icon and the name rectangle are both 96 high and would overlap their neighbours in a slot of 93. The line, the icon, the name's height and its font size therefore all follow one factor, the slot's height divided by 112. For six lines that is five sixths, so the icon becomes 80 and the font about 36.7. For up to five lines the factor is exactly 1. The horizontal positions stay as they are, so the icons remain centred in one column and the names start at the same left edge.

An empty list needs care. Today it puts the warning at -510, because the start of the list is a constant that does not depend on whether any line follows. AddSlots therefore spends its gap before it looks at the count, and it divides only when the count is above zero. The warning then lands at 400 plus 20 plus 90 below the top edge, which is again -510.

Very long lists remain a matter of taste. Ten lines give slots of 56 and a font of 22, which is small but still orderly, and the warning and the buttons stay usable. I do not add a lower bound on the size, since any bound would bring the overlap back. IndicatorStartInfo receives the icon after it has been sized; whether it ever resizes that icon itself still has to be checked, although it probably only supplies the sprite and the colour.

For the game-over dialog nothing depends on runtime data, so the check can belong to the compiler. PlaceGameOverRows is constexpr and records whether the rows stay above the buttons, and a static_assert tests that. The gaps of 70, 5, 10, 10 and 10 reproduce the centres -140, -275, -395, -505 and -615. The rows end 665 below the top edge, while the limit is 1100 minus 40 minus 300 minus 30, which is 730. An assert at run time would be weaker, because it would speak only when the dialog is built in a debug configuration.

The button block has to come from the same numbers that the column uses, otherwise the limit could drift away from the real position. I describe it by height and bottom margin, and AddButtonBlock places it from those two values. The start dialog's 280 and 30 give a centre at 170, and the game-over dialog's 300 and 40 give 190, as now. The helper also adds the separate CanvasGroup that both dialogs hand over as their buttonsGroup. AddWriter takes a PanelRow instead of a size and a position, since all its rows are 860 wide and centred.

The object names, the order of creation and the fields handed to the dialogs stay as they are, so code that finds parts by name is not affected. A test should build the start dialog with zero, four, five and six settings. The first three should pin the warning at -510, -958 and -1070, and the last should check that the lower edge of the warning lies above the top of the button block and that neighbouring lines do not overlap. The game-over positions deserve one equality check each, because the static_assert proves only that the rows fit, not that they stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the start and game-over dialogs as object trees in code and adds them to the game scene
  * when its builder runs. Small helpers make the parts: a dimmed frame with a panel, labels,
- * typewriter texts and buttons. Each dialog builder adds the dialog component to the frame's root
+ * typewriter texts and buttons. A PanelColumn gives the rows of a panel their places between its
+ * top edge and its buttons. Each dialog builder adds the dialog component to the frame's root
  * first, so that the buttons can refer to it, then creates the children and hands them over
  * through SceneSetup::Configure at the end. A press travels from the button's listener through a
  * Handle to a method of the dialog. The registered scene builder has to run GameScene::Build
@@ -9,6 +10,7 @@
  */
 #include "app/scenes/GameSceneDialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -47,11 +49,68 @@
 using Palette::PrimaryButton;
 using Palette::SecondaryButton;
 // Middle of the parent's top edge: offsets from it are negative to go down into the panel, as in
-// the header's -210.
+// the rows that a PanelColumn hands out.
 constexpr Vector2 Top{0.5f, 1};
 // Middle of the bottom edge, where positive offsets go up; the button blocks hang on it and so
 // keep their place whatever the rows above take up.
 constexpr Vector2 Bottom{0.5f, 0};
+// The text rows and the button blocks of both dialogs share this width.
+constexpr float RowWidth = 860;
+// The least space between the lowest row of a panel and its buttons.
+constexpr float GapAboveButtons = 30;
+
+// The place of one row: its centre as an offset from the panel's top edge, and its height.
+struct PanelRow {
+    float y = 0;
+    float height = 0;
+};
+
+// The buttons at the foot of a panel: the height of their block and the margin below it.
+struct ButtonBlock {
+    float height = 0;
+    float margin = 0;
+};
+
+// Places the rows of a panel one below another, from the top edge down to the button block. It
+// only computes; the objects are created by the caller from the rows it returns.
+class PanelColumn {
+public:
+    constexpr PanelColumn(float panelHeight, ButtonBlock buttons)
+        : limit(panelHeight - buttons.margin - buttons.height - GapAboveButtons)
+    {
+    }
+
+    // The next row, `gap` below the one before it or, for the first row, below the top edge.
+    constexpr PanelRow Add(float gap, float height)
+    {
+        const float top = used + gap;
+        used = top + height;
+        return {-(top + height / 2), height};
+    }
+
+    // `count` equal slots that touch each other, beginning `gap` below the row before. Each is
+    // `height` high, or lower where that is needed to leave `reserved` for the rows still to come.
+    std::vector<PanelRow> AddSlots(float gap, float height, std::size_t count, float reserved)
+    {
+        // Spent for an empty list too, so the rows after it do not move up.
+        used += gap;
+        if (count > 0)
+            height = std::min(height, (limit - used - reserved) / static_cast<float>(count));
+        std::vector<PanelRow> slots;
+        slots.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            slots.push_back(Add(0, height));
+        return slots;
+    }
+
+    // Whether the rows so far end above the buttons, with the gap kept free.
+    constexpr bool Fits() const { return used <= limit; }
+
+private:
+    // Both are distances below the panel's top edge.
+    float limit;
+    float used = 0;
+};
 
 // The picture at the path as painted, or the plain colour while it is not shipped.
 Image& AddPicture(GameObject& object, const char* spritePath, Color standIn)
@@ -77,11 +136,11 @@
     return label;
 }
 
-// A label typed by a typewriter at the given pace.
-TypeWriter& AddWriter(GameObject& parent, std::string name, Vector2 size, Vector2 position, float fontSize,
+// A label that fills a row of the panel, typed by a typewriter at the given pace.
+TypeWriter& AddWriter(GameObject& panel, std::string name, PanelRow row, float fontSize,
                       TextAnchor alignment, float delay, float timeBtwChars, bool bold = false)
 {
-    GameObject& object = UiBuilder::Rect(parent, std::move(name), size, position, Top).gameObject();
+    GameObject& object = UiBuilder::Rect(panel, std::move(name), {RowWidth, row.height}, {0, row.y}, Top).gameObject();
     AddLabel(object, fontSize, Cream, alignment, bold);
     // The typewriter shares its object with the label it types into, so the label is added first.
     TypeWriter* writer = object.AddComponent<TypeWriter>();
@@ -114,6 +173,16 @@
     return {button, &label};
 }
 
+// The object that holds a panel's buttons, placed by the same block that limits the panel's rows.
+// Its group, apart from the frame's, lets the dialog fade or block the buttons without touching
+// the rest of the panel.
+CanvasGroup* AddButtonBlock(GameObject& panel, ButtonBlock block)
+{
+    const float centre = block.margin + block.height / 2;
+    GameObject& buttons = UiBuilder::Rect(panel, "Buttons", {RowWidth, block.height}, {0, centre}, Bottom).gameObject();
+    return buttons.AddComponent<CanvasGroup>();
+}
+
 // The dimmed full-screen root (its group fade is the dialog's) and the panel that slides in.
 struct DialogFrame {
     GameObject* root;
@@ -136,33 +205,45 @@
     return {&root, group, &panel};
 }
 
+constexpr Vector2 StartPanelSize{960, 1500};
+constexpr ButtonBlock StartButtons{.height = 280, .margin = 30};
+// The slot of an indicator line at full size. Five of them fit above the warning; a longer list
+// gets lower slots, and the contents of its lines shrink with them.
+constexpr float FullLineSlot = 112;
+constexpr float WarningGap = 20;
+constexpr float WarningHeight = 180;
+
 // Stacks the header, one line per indicator and the warning downwards from the panel's top, with
 // the buttons held at the bottom. It expects to run inside the construction scope opened by
 // BuildStartAndGameOverDialogs, since the dialog's fields are filled only in the last statements.
 void BuildStartDialog(GameObject& canvas, const std::vector<IndicatorSettingsRef>& indicators)
 {
-    const DialogFrame frame = AddFrame(canvas, GameSceneDialogs::StartDialogName, {960, 1500});
+    const DialogFrame frame = AddFrame(canvas, GameSceneDialogs::StartDialogName, StartPanelSize);
     GameObject& panel = *frame.panel;
     auto* dialog = frame.root->AddComponent<StartDialog>();
     // The listeners keep this handle instead of the raw pointer and test it at each press, so a
     // press after the dialog is gone does nothing.
     const Handle<StartDialog> target(dialog);
 
-    TypeWriter& header = AddWriter(panel, "Header", {860, 300}, {0, -210}, 46, TextAnchor::LowerCenter, 0.1f, 0.02f);
+    PanelColumn column(StartPanelSize.y, StartButtons);
+    TypeWriter& header = AddWriter(panel, "Header", column.Add(60, 300), 46, TextAnchor::LowerCenter, 0.1f, 0.02f);
 
     std::vector<IndicatorStartInfo*> lines;
-    const float lineHeight = 112;
+    const std::vector<PanelRow> slots =
+        column.AddSlots(40, FullLineSlot, indicators.size(), WarningGap + WarningHeight);
     for (std::size_t i = 0; i < indicators.size(); ++i) {
-        // The half step centres each line in its slot of 112: the first is at -400 - 56 = -456,
-        // the second at -568. The line itself is 100 high, which leaves a gap of 12.
-        const float y = -400 - lineHeight * (static_cast<float>(i) + 0.5f);
-        GameObject& line = UiBuilder::Rect(panel, "Indicator" + std::to_string(i), {700, lineHeight - 12}, {0, y}, Top).gameObject();
+        // 1 for up to five lines. At full size the line is 100 high in its slot of 112, which
+        // leaves a gap of 12; the heights and the font below shrink by the same factor.
+        const float scale = slots[i].height / FullLineSlot;
+        GameObject& line =
+            UiBuilder::Rect(panel, "Indicator" + std::to_string(i), {700, 100 * scale}, {0, slots[i].y}, Top).gameObject();
         // Without a sprite and with zero alpha the icon shows nothing until its image is given
         // both.
-        Image& icon = AddPicture(UiBuilder::Rect(line, "Icon", {96, 96}, {-290, 0}).gameObject(), nullptr, Color(0, 0, 0, 0));
+        Image& icon = AddPicture(UiBuilder::Rect(line, "Icon", {96 * scale, 96 * scale}, {-290, 0}).gameObject(), nullptr,
+                                 Color(0, 0, 0, 0));
         icon.SetRaycastTarget(false);
-        GameObject& name = UiBuilder::Rect(line, "Name", {540, 96}, {60, 0}).gameObject();
-        AddLabel(name, 44, Cream, TextAnchor::MiddleLeft, true);
+        GameObject& name = UiBuilder::Rect(line, "Name", {540, 96 * scale}, {60, 0}).gameObject();
+        AddLabel(name, 44 * scale, Cream, TextAnchor::MiddleLeft, true);
         // Set up by hand because AddWriter anchors to the parent's top edge, while this name is
         // placed from the middle of its line.
         TypeWriter* writer = name.AddComponent<TypeWriter>();
@@ -172,16 +253,13 @@
         SceneSetup::Configure(*info, {.settings = indicators[i], .icon = &icon, .writerName = writer});
         lines.push_back(info);
     }
-    // Lower end of the list, so the warning moves down as indicators are added. Four of them give
-    // -400 - 448 = -848 and put the warning at -958; an empty list puts it at -510.
-    const float afterLines = -400 - lineHeight * static_cast<float>(indicators.size());
-    TypeWriter& warning =
-        AddWriter(panel, "Warning", {860, 180}, {0, afterLines - 110}, 42, TextAnchor::MiddleCenter, 0.1f, 0.02f);
-
-    GameObject& buttons = UiBuilder::Rect(panel, "Buttons", {860, 280}, {0, 170}, Bottom).gameObject();
-    // A second group, apart from the frame's, lets the dialog fade or block the buttons without
-    // touching the rest of the panel.
-    CanvasGroup* buttonsGroup = buttons.AddComponent<CanvasGroup>();
+    // The warning follows the end of the list: four lines put it at -958, an empty list at -510.
+    // From five lines on it stays at about -1070, since the slots then share a fixed space.
+    TypeWriter& warning = AddWriter(panel, "Warning", column.Add(WarningGap, WarningHeight), 42,
+                                    TextAnchor::MiddleCenter, 0.1f, 0.02f);
+
+    CanvasGroup* buttonsGroup = AddButtonBlock(panel, StartButtons);
+    GameObject& buttons = buttonsGroup->gameObject();
     // No text is set on this label here; it goes to the dialog as startButtonText.
     const BuiltButton start = AddButton(buttons, "Start", {620, 130}, {0, 60}, true, [target] {
         if (StartDialog* opened = target.Get())
@@ -208,25 +286,53 @@
                                     .highscores = records.button});
 }
 
-// Follows the same order as the start dialog, but with a fixed set of rows, so every offset is a
-// plain constant. A new row means shifting the ones below it by hand and checking them against the
-// panel height of 1100.
+constexpr Vector2 GameOverPanelSize{960, 1100};
+constexpr ButtonBlock GameOverButtons{.height = 300, .margin = 40};
+
+struct GameOverRows {
+    PanelRow header;
+    PanelRow cause;
+    PanelRow days;
+    PanelRow best;
+    PanelRow average;
+    bool fit = false;
+};
+
+// The rows from the top down, each by its gap to the one above and its height. A new row goes in
+// at its place here, and the ones below it move down by themselves.
+constexpr GameOverRows PlaceGameOverRows()
+{
+    PanelColumn column(GameOverPanelSize.y, GameOverButtons);
+    GameOverRows rows;
+    rows.header = column.Add(70, 140);
+    rows.cause = column.Add(5, 120);
+    rows.days = column.Add(10, 100);
+    rows.best = column.Add(10, 100);
+    rows.average = column.Add(10, 100);
+    rows.fit = column.Fits();
+    return rows;
+}
+
+// Follows the same order as the start dialog, but with a fixed set of rows, so their places are
+// known, and checked against the panel's height, when the file is compiled.
 void BuildGameOverDialog(GameObject& canvas)
 {
-    const DialogFrame frame = AddFrame(canvas, GameSceneDialogs::GameOverDialogName, {960, 1100});
+    constexpr GameOverRows rows = PlaceGameOverRows();
+    static_assert(rows.fit, "the rows of the game-over dialog run into its buttons; make the panel higher");
+    const DialogFrame frame = AddFrame(canvas, GameSceneDialogs::GameOverDialogName, GameOverPanelSize);
     GameObject& panel = *frame.panel;
     auto* dialog = frame.root->AddComponent<GameOverDialog>();
     const Handle<GameOverDialog> target(dialog);
 
-    TypeWriter& header = AddWriter(panel, "Header", {860, 140}, {0, -140}, 72, TextAnchor::MiddleCenter, 0.1f, 0.03f, true);
+    TypeWriter& header = AddWriter(panel, "Header", rows.header, 72, TextAnchor::MiddleCenter, 0.1f, 0.03f, true);
     // What ended the reign, under the header.
-    TypeWriter& cause = AddWriter(panel, "Cause", {860, 120}, {0, -275}, 42, TextAnchor::MiddleCenter, 0.05f, 0.025f);
-    TypeWriter& days = AddWriter(panel, "DaysPassed", {860, 100}, {0, -395}, 48, TextAnchor::MiddleCenter, 0.05f, 0.025f);
-    TypeWriter& best = AddWriter(panel, "Best", {860, 100}, {0, -505}, 48, TextAnchor::MiddleCenter, 0.05f, 0.025f, true);
-    TypeWriter& average = AddWriter(panel, "Average", {860, 100}, {0, -615}, 48, TextAnchor::MiddleCenter, 0.05f, 0.025f);
-
-    GameObject& buttons = UiBuilder::Rect(panel, "Buttons", {860, 300}, {0, 190}, Bottom).gameObject();
-    CanvasGroup* buttonsGroup = buttons.AddComponent<CanvasGroup>();
+    TypeWriter& cause = AddWriter(panel, "Cause", rows.cause, 42, TextAnchor::MiddleCenter, 0.05f, 0.025f);
+    TypeWriter& days = AddWriter(panel, "DaysPassed", rows.days, 48, TextAnchor::MiddleCenter, 0.05f, 0.025f);
+    TypeWriter& best = AddWriter(panel, "Best", rows.best, 48, TextAnchor::MiddleCenter, 0.05f, 0.025f, true);
+    TypeWriter& average = AddWriter(panel, "Average", rows.average, 48, TextAnchor::MiddleCenter, 0.05f, 0.025f);
+
+    CanvasGroup* buttonsGroup = AddButtonBlock(panel, GameOverButtons);
+    GameObject& buttons = buttonsGroup->gameObject();
     const BuiltButton restart = AddButton(buttons, "Restart", {620, 130}, {0, 70}, true, [target] {
         if (GameOverDialog* opened = target.Get())
             opened->Restart();
